The tests that press keys against our own test menu do not say consistently whether a key was consumed. The search-order case, the case where a parent's click enables the item, and the Alt+Q, Shift+Ctrl+Q and F5 presses check only the clicks, so a key that ran its item and also reached the window would pass. Please have each of these key presses checked on its own, for the clicks it runs and for what still reaches the window. Also cover a match found only in the second menu, a parent's click that disables the item, and near-miss modifiers.

A menu shortcut has two visible effects. It runs the click chain down to the matched item, and it takes the key away from the window. The header says the same of `IsShortCut` in `TMainMenu`: it returns true when the key is consumed. A test of a shortcut press should therefore look at both effects, because either one can break while the other still works.

The present tests look at both only some of the time. The disabled-item test and the failure test put a `WindowSpy` on the window and expect a `WM_KEYDOWN` count of 0. The search-order test posts Ctrl+Q twice and compares only `clicks`. The test where A's click enables X does the same, and so does the first press in the test where A's click removes X's shortcut.

The modifier test has the same gap in another form. It posts Alt+Q, Shift+Ctrl+Q and F5 in a row and compares one combined list of six names, without a spy. Suppose the message loop ran AltQ's click and then dispatched the key anyway. The list would still be A, AltQ, A, ShiftCtrlQ, A, F5, and the test would pass although the window had received a key that belonged to the menu.

Where consumption is checked today, the check is also narrow, since it counts `WM_KEYDOWN` alone. A key-down that was translated but not dispatched would still give the window a character, and nothing there would notice. With Alt held, the messages normally arrive as `WM_SYSKEYDOWN` and `WM_SYSCHAR`, so copying the `WM_KEYDOWN` count to the Alt+Q press would prove very little.

The cause is that each press is assembled by hand from `clicks.clear()`, a spy with the right scope, `PostKey` and two comparisons, and it is easy to leave a part out. I want the press to be one fixture call, `Press`, which returns a small value called `Pressed`. It holds the clicks of that press, the key-downs that reached the window and the characters that reached it. `PressCtrlQ` is the short form for the key that most of these tests use.

`Press` clears `clicks` before it posts anything, so the result describes one press and never inherits names from an earlier one. The spy lives only inside the call, which removes the inner scope that the disabled-item test needs now to keep its two spies apart. The result takes a copy of `clicks`, so a later press cannot alter a result that a test still holds.

I considered adding a spy and a `WM_KEYDOWN` check to each press that lacks one. That is less new code in the fixture, but it repeats the pattern that was forgotten in the first place. `WindowSpy::Keys()` was another candidate, because it already sums key-downs and characters. It cannot tell one key-down with its character from two key-downs, though, and the passed-on presses need to expect exactly one key-down. I therefore keep the two counts apart and let `Consumed()` require both to be 0.

For presses that match no item I expect `keyDowns` to be 1 and say nothing about characters. Whether a translated character also reaches the window depends on the key, the modifiers and probably on the dialog handling of access letters, and none of that is the subject of these tests. The key-down is the part that the present test already promises to the window.

The search-order test is a good example. Ctrl+Q on the first tree gives A, A1, A1a today, and only that list is compared. Under the new lines the same list is expected, together with `Consumed()`. The test also never shows that the search goes past the first menu. Once A1 and A1a have lost their shortcuts, the only match is B1, so one more press must give B, B1 and be consumed as well.

The enabling test has a natural opposite. If an item's state is read only after the click above it, a click that disables X must stop X from running, just as a click that enables X lets it run. I add that as a test of its own: X starts enabled, A's click disables it, and Ctrl+Q must give A alone. The key must still be consumed, because the disabled-item test already establishes that a disabled match keeps the key from the window.

In the test where A's click removes X's shortcut, the second press already proves that a restarted search which finds nothing still consumes the key. After that press neither X nor Y has a shortcut, so a third press matches nothing from the start. It must run no click and give the window one key-down. This puts the two situations side by side: a match that disappears during the chain, and no match at all.

The modifier test becomes two small tables. Alt+Q, Shift+Ctrl+Q and F5 each expect A followed by their own item, and each must be consumed. The presses that belong to no item are Ctrl+Q and plain Q, as today, joined by Shift+Q, Shift+F5 and Ctrl+F5. Today the two passed-on presses share one total of 2, which would also be met by one key arriving twice and the other not at all. With separate presses, each must arrive exactly once. The name in each row goes into the failure message, so a broken combination identifies itself.

The failure test needs some care, because its callback copies the fixture's `clicks` while the error box is up. That keeps working: `Press` clears the vector before posting, and the click handlers append to the same member while the chain runs. At that moment it holds A alone, and the returned result holds A and X. The checks on the box's text, caption and number of answers stay as they are.

No expectation is weakened. Every list of names that is compared now is still compared, except that the six-name list is split into three pairs, each tied to its own press. Every count of 0 becomes a stricter demand that covers characters and the Alt forms too. The new presses rest on rules these tests already state: menu order, a state read after the click above, and a shortcut that matches only its exact modifiers. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -452,6 +452,26 @@
     }
     HWND Window() { return form->Handle(); }
 
+    // What one key press did: the names clicked, in order, and the key-downs and characters that
+    // still reached the window. The WM_SYS forms that Alt produces are counted as well.
+    struct Pressed {
+        std::vector<std::string> clicks;
+        int keyDowns;
+        int characters;
+        // A consumed key-down is neither dispatched nor translated.
+        bool Consumed() const { return keyDowns == 0 && characters == 0; }
+    };
+    // Posts one key press to the window and reports on that press alone: the clicks recorded
+    // before it are forgotten first.
+    Pressed Press(UINT key, bool shift = false, bool ctrl = false, bool alt = false) {
+        clicks.clear();
+        WindowSpy spy(Window());
+        PostKey(Window(), key, shift, ctrl, alt);
+        return Pressed{clicks, spy.Count(WM_KEYDOWN) + spy.Count(WM_SYSKEYDOWN),
+                       spy.Count(WM_CHAR) + spy.Count(WM_SYSCHAR)};
+    }
+    Pressed PressCtrlQ() { return Press('Q', false, true); }
+
     static constexpr ShortCut kCtrlQ = kCtrl | 'Q';
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
@@ -471,14 +491,22 @@
     Add(b, "B1", kCtrlQ);
     Show();
 
-    PostKey(Window(), 'Q', false, true);
-    EXPECT_EQ(clicks, (Clicks{"A", "A1", "A1a"}))
+    const Pressed deep = PressCtrlQ();
+    EXPECT_EQ(deep.clicks, (Clicks{"A", "A1", "A1a"}))
         << "the deep item of the first menu wins, its ancestors first";
-
-    clicks.clear();
+    EXPECT_TRUE(deep.Consumed());
+
     a1.SetShortcut(kCtrlQ);
-    PostKey(Window(), 'Q', false, true);
-    EXPECT_EQ(clicks, (Clicks{"A", "A1"})) << "an item is examined before its children";
+    const Pressed upper = PressCtrlQ();
+    EXPECT_EQ(upper.clicks, (Clicks{"A", "A1"})) << "an item is examined before its children";
+    EXPECT_TRUE(upper.Consumed());
+
+    // With no match left under A, the search goes on to B.
+    a1.SetShortcut(0);
+    Part<TMenuItem>(*form, "A1a").SetShortcut(0);
+    const Pressed next = PressCtrlQ();
+    EXPECT_EQ(next.clicks, (Clicks{"B", "B1"})) << "the second menu is searched after the first";
+    EXPECT_TRUE(next.Consumed());
 }
 
 // A disabled match still ends the search and consumes the key. The chain clicks the ancestors down
@@ -491,20 +519,16 @@
     Add(b, "Y", kCtrlQ);
     Show();
     x.SetEnabled(false);
-    {
-        WindowSpy spy(Window());
-        PostKey(Window(), 'Q', false, true);
-        EXPECT_EQ(clicks, (Clicks{"A"}))
-            << "the chain stops at the disabled item; the later match never runs";
-        EXPECT_EQ(spy.Count(WM_KEYDOWN), 0) << "the key is consumed";
-    }
-    clicks.clear();
+    const Pressed disabledItem = PressCtrlQ();
+    EXPECT_EQ(disabledItem.clicks, (Clicks{"A"}))
+        << "the chain stops at the disabled item; the later match never runs";
+    EXPECT_TRUE(disabledItem.Consumed()) << "the key is consumed";
+
     x.SetEnabled(true);
     a.SetEnabled(false);
-    WindowSpy spy(Window());
-    PostKey(Window(), 'Q', false, true);
-    EXPECT_EQ(clicks, Clicks{}) << "nothing below a disabled level runs";
-    EXPECT_EQ(spy.Count(WM_KEYDOWN), 0);
+    const Pressed disabledLevel = PressCtrlQ();
+    EXPECT_EQ(disabledLevel.clicks, Clicks{}) << "nothing below a disabled level runs";
+    EXPECT_TRUE(disabledLevel.Consumed());
 }
 
 // An item's enabled state is checked only after its ancestor's click. So A's click can enable X in
@@ -518,8 +542,24 @@
     };
     Show();
     x.SetEnabled(false);
-    PostKey(Window(), 'Q', false, true);
-    EXPECT_EQ(clicks, (Clicks{"A", "X"}));
+    const Pressed pressed = PressCtrlQ();
+    EXPECT_EQ(pressed.clicks, (Clicks{"A", "X"}));
+    EXPECT_TRUE(pressed.Consumed());
+}
+
+// The opposite direction: X is enabled when the key arrives, but A's click disables it before the
+// chain gets there. X does not run, and the key is consumed all the same.
+TEST_F(MenuShortcuts, AClickHigherUpMayDisableTheItem) {
+    TMenuItem& a = Add(Root(), "A");
+    TMenuItem& x = Add(a, "X", kCtrlQ);
+    a.OnClick = [&](TObject&) {
+        clicks.push_back("A");
+        x.SetEnabled(false);
+    };
+    Show();
+    const Pressed pressed = PressCtrlQ();
+    EXPECT_EQ(pressed.clicks, (Clicks{"A"}));
+    EXPECT_TRUE(pressed.Consumed());
 }
 
 // A's click removes X's shortcut, so the search starts again from the top and finds Y under B: A,
@@ -534,21 +574,25 @@
         x.SetShortcut(0);
     };
     Show();
-    PostKey(Window(), 'Q', false, true);
-    EXPECT_EQ(clicks, (Clicks{"A", "B", "Y"}));
+    const Pressed restarted = PressCtrlQ();
+    EXPECT_EQ(restarted.clicks, (Clicks{"A", "B", "Y"}));
+    EXPECT_TRUE(restarted.Consumed());
 
     // When the search finds nothing any more, the key stays consumed.
-    clicks.clear();
     // X gets its shortcut back, and Y loses its own, so the restarted search will find nothing.
     x.SetShortcut(kCtrlQ);
     // Y is looked up by the name Add gave it, since its reference was not kept.
     Part<TMenuItem>(*form, "Y").SetShortcut(0);
-    WindowSpy spy(Window());
-    PostKey(Window(), 'Q', false, true);
+    const Pressed lost = PressCtrlQ();
     // A's click clears X's shortcut again. The restarted search then finds nothing, yet the key
     // stays consumed.
-    EXPECT_EQ(clicks, (Clicks{"A"}));
-    EXPECT_EQ(spy.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(lost.clicks, (Clicks{"A"}));
+    EXPECT_TRUE(lost.Consumed());
+
+    // Now neither X nor Y has the shortcut, so the first search already finds nothing.
+    const Pressed unmatched = PressCtrlQ();
+    EXPECT_EQ(unmatched.clicks, Clicks{});
+    EXPECT_EQ(unmatched.keyDowns, 1) << "without any match the key goes to the window";
 }
 
 // A Failure thrown by A's click is shown at once in the system dialog, with a period added to its
@@ -569,14 +613,13 @@
     });
     // This backstop would answer a second report. The check below proves it was never used.
     answerer.Expect("#32770", ModalAnswerer::Key(VK_RETURN)); // a second report would be answered here
-    WindowSpy spy(Window());
-    PostKey(Window(), 'Q', false, true);
+    const Pressed pressed = PressCtrlQ();
     ASSERT_EQ(answerer.Answered().size(), 1u) << "the standard error box was shown once";
     EXPECT_EQ(answerer.Answered()[0].text, "メニューの失敗.");
     EXPECT_EQ(answerer.Answered()[0].caption, Application().Title());
     EXPECT_EQ(clicksWhileShown, (Clicks{"A"})) << "reported at once, before the next level";
-    EXPECT_EQ(clicks, (Clicks{"A", "X"}));
-    EXPECT_EQ(spy.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(pressed.clicks, (Clicks{"A", "X"}));
+    EXPECT_TRUE(pressed.Consumed());
 }
 
 // Alt+Q, Shift+Ctrl+Q and plain F5 each reach their own item, and each time A is clicked first.
@@ -587,17 +630,34 @@
     Add(a, "ShiftCtrlQ", static_cast<ShortCut>(kShift | kCtrl | 'Q'));
     Add(a, "F5", VK_F5);
     Show();
-    PostKey(Window(), 'Q', false, false, true);
-    PostKey(Window(), 'Q', true, true);
-    PostKey(Window(), VK_F5);
-    EXPECT_EQ(clicks, (Clicks{"A", "AltQ", "A", "ShiftCtrlQ", "A", "F5"}));
-
-    clicks.clear();
-    WindowSpy spy(Window());
-    PostKey(Window(), 'Q', false, true); // Ctrl+Q belongs to no item
-    PostKey(Window(), 'Q');
-    EXPECT_EQ(clicks, Clicks{});
-    EXPECT_EQ(spy.Count(WM_KEYDOWN), 2) << "keys that are no shortcut reach the window";
+    struct Combination {
+        UINT key;
+        bool shift, ctrl, alt;
+        const char* name;
+    };
+    // Here the name is that of the item the key must run.
+    const Combination taken[] = {
+        {'Q', false, false, true, "AltQ"},
+        {'Q', true, true, false, "ShiftCtrlQ"},
+        {VK_F5, false, false, false, "F5"},
+    };
+    for (const Combination& c : taken) {
+        const Pressed pressed = Press(c.key, c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(pressed.clicks, (Clicks{"A", c.name}));
+        EXPECT_TRUE(pressed.Consumed()) << c.name;
+    }
+
+    // These belong to no item: a modifier too few or too many makes another key.
+    const Combination passedOn[] = {
+        {'Q', false, true, false, "Ctrl+Q"},   {'Q', false, false, false, "Q"},
+        {'Q', true, false, false, "Shift+Q"},  {VK_F5, true, false, false, "Shift+F5"},
+        {VK_F5, false, true, false, "Ctrl+F5"},
+    };
+    for (const Combination& c : passedOn) {
+        const Pressed pressed = Press(c.key, c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(pressed.clicks, Clicks{}) << c.name;
+        EXPECT_EQ(pressed.keyDowns, 1) << c.name << " is no shortcut and reaches the window";
+    }
 }
 
 // Opening a drop-down clicks the item that owns it: here Sub, not A. A WM_COMMAND with a menu
